The stamina dialog is fixed at the moment it opens. If a point comes back while the player is looking at it, the dialog still shows the "no stamina" picture and still offers the one-gem refill, so a gem can be spent on an offer that is out of date. It also never says how many points are left, because one picture covers every value from 1 to 5.

While timers run, an open stamina dialog should match the current stamina in its picture and its refill button. It should also show the six stamina icons, above the picture.

The stamina dialog is built once, in tiredUIExt. It picks its picture through staminaPicture, which reads TIRED, and a few lines later it reads TIRED again to decide whether the refill button goes into the menu. After that nothing looks at TIRED on the dialog's behalf. The dialog is therefore a snapshot of the stamina at the moment it was opened.

The stamina does not stand still in the meantime. timerTired schedules judgeTime every 2 seconds, and its comment says that judgeTime brings the stamina up to date. The shop, the level selection and the home screen all start that timer, so a point can come back while the dialog is in front of the player.

Take a dialog opened with TIRED at 0. Today it shows the fatiguebuy picture and a refill button. When judgeTime raises TIRED to 1, both stay as they are, and pressing the button still calls consumeGem. The player then probably pays for a refill that a freshly opened dialog would not offer at all.

A second case is milder. With TIRED at 5 the dialog shows fatiguerefill, and when the sixth point arrives it should show fatiguefull, but it keeps the old picture. The fatiguerefill picture also stands for every value from 1 to 5, so the player cannot tell 1 point from 5. The icons of visiTired do tell them apart, but they belong to the layer and exist only on screens that called visiTired.

I considered closing the dialog and calling tiredUIExt again whenever the value changes. That would repeat the opening sound and cut off a drop-in that is still running. It would also replace the dimming layer and the menu under the player's finger. Updating the existing dialog in place avoids all of this, and dialog_ keeps pointing at the same node.

The updating needs some state: the points now shown, the refill button if there is one, the shield and the icons. I put this into StaminaDialog, a small Sprite subclass local to this source file, rather than into ConsumeScene. The state is meaningless without an open dialog, so it should live and die with the dialog, and the interface of ConsumeScene does not have to change. The class receives the same two callbacks that the buttons use today, so it knows nothing about gems or about closing.

StaminaDialog compares the points in update, which scheduleUpdate runs every frame. A one-second timer like the one behind timerSprite would also work, but it would leave an outdated refill offer on screen for up to a second. The usual cost per frame is one clamp and one integer comparison. The picture and the button are touched only when the value has changed. Because the update belongs to the dialog node, removing the dialog with cleanup ends it, and closing needs no extra step.

The picture and the button have to follow the same rule, and the present comment on staminaPicture has to warn about that. I now read TIRED once through shownPoints, which clamps it to 0..MAX_STAMINA, and pass that one number to the picture, the button and the icons. Clamping changes no outcome: a stored -3 still gives fatiguebuy with a refill button, and a stored 9 still gives fatiguefull without one.

For the button I add and remove the item instead of hiding it. Today a dialog opened with points left has no item named "refill" in its menu, and code that looks the item up by name should go on finding nothing in that case. The shield and the close button go in first, as they do now, and the refill is added after them, so the order within the menu stays the same. offerRefill works in both directions, which also covers stamina dropping to 0 under an open dialog.

The six icons use the pictures and the spacing of the bar. I move the loop of visiTired into addStaminaIcons and the loop of timerSprite into showStaminaIcons, and both the layer and the dialog call them. The null checks move along, because timerSprite can still run on screens without a bar. The bar keeps its positions: for i = 5 the full icon sits at x + 140 and the empty one at x + 146.5.

I place the row above the picture rather than on it, since icons laid over the artwork could cover something that is drawn there. Above is also better than below: dropIn starts the node with its lower edge at the top of the visible area, so a row underneath would already be in view on the first frame. The row starts half its 140 units left of the picture's centre and 30 units above its upper edge. For a picture of 515 by 420 that is x = 187.5 and y = 450 in the dialog's space.

The three pictures may differ in size, so showPoints places the shield and the row again from contentSize after setting the picture. Neither a drop-in in progress nor the centring is disturbed, because both work on the dialog's position and showPoints never sets it. A sprite's anchor point is its centre, so the dialog stays centred even if its size changes.

There is one limit. When the director is paused, timers stop while touches are still dispatched, so a dialog shown over a paused loop does not change until the loop resumes. judgeTime is scheduled as a timer too, so the stamina it would bring does not arrive in that state either, and the dialog still agrees with TIRED. If a screen embeds the layer without calling timerTired, the dialog simply follows whatever else updates TIRED.

A test should open the dialog with 0 points, check that the item named "refill" is there, set the stamina to 1 and run a frame. It should then find no such item, while dialog() returns the same node and the "close" item is still in the menu. Going back to 0 should bring exactly one refill item back. It is also worth checking that 4 points give four visible full icons and two visible empty ones in the dialog, and that the layer's own bar shows the same after timerSprite.

@@ -1,6 +1,7 @@
 // The screens of ConsumeScene: the stamina bar, the stamina dialog with its one-gem refill and the notice
 // that today's endless runs are used up. Each dialog sits over a dimming layer that swallows the touches
-// behind it and is centred again when the visible area changes.
+// behind it and is centred again when the visible area changes. The stamina dialog follows the stamina
+// for as long as it is open.
 #include "game/economy/consume_scene.h"
 
 #include "engine/base/log.h"
@@ -20,6 +21,9 @@
 #include "game/economy/profile_mirrors.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 bool onSign = false;
 bool _Shadow = false;
@@ -31,12 +35,126 @@
 constexpr const char* TIRED_TIMER_KEY = "judgeTime";
 constexpr const char* ICON_TIMER_KEY = "timerSprite";
 
-// The picture has to agree with tiredUIExt, which adds the refill button under the same condition,
-// TIRED <= 0. Values from 1 to MAX_STAMINA - 1 show the refill picture.
-std::string staminaPicture() {
-    const char* name = TIRED <= 0 ? "fatiguebuy" : TIRED >= ConsumeScene::MAX_STAMINA ? "fatiguefull" : "fatiguerefill";
+// The distance between two points of a row of icons, and how far the empty icon of a point stands to
+// the right of the full one.
+constexpr float ICON_STEP = 28.0f;
+constexpr float EMPTY_ICON_SHIFT = 6.5f;
+// From the upper edge of the stamina dialog's picture to the middle of its icons.
+constexpr float DIALOG_ICONS_GAP = 30.0f;
+
+using StaminaIcons = std::array<engine::Sprite*, ConsumeScene::MAX_STAMINA>;
+
+// The stored value may lie outside the bar.
+int shownPoints() {
+    return std::clamp(TIRED, 0, ConsumeScene::MAX_STAMINA);
+}
+
+// Values from 1 to MAX_STAMINA - 1 show the refill picture.
+std::string staminaPicture(int points) {
+    const char* name = points <= 0 ? "fatiguebuy" : points >= ConsumeScene::MAX_STAMINA ? "fatiguefull" : "fatiguerefill";
     return std::string(if_china ? "ShopSceneC/" : "ShopScene/Cash/") + name + ".png";
 }
+
+// Builds a full and an empty icon for every point at nearly the same place, all hidden;
+// showStaminaIcons then shows one of each pair. The sixth pair starts at x + 140.
+void addStaminaIcons(engine::Node* parent, float x, float y, StaminaIcons& full, StaminaIcons& empty) {
+    for (int i = 0; i < ConsumeScene::MAX_STAMINA; ++i) {
+        full[i] = engine::Sprite::create("ChooseScene/tired.png");
+        empty[i] = engine::Sprite::create("ChooseScene/tired_end.png");
+        full[i]->setPosition(x + ICON_STEP * i, y);
+        empty[i]->setPosition(x + EMPTY_ICON_SHIFT + ICON_STEP * i, y);
+        full[i]->setVisible(false);
+        empty[i]->setVisible(false);
+        parent->addChild(full[i]);
+        parent->addChild(empty[i]);
+    }
+}
+
+// With 4 points, icons 0 to 3 are full and 4 and 5 empty.
+void showStaminaIcons(const StaminaIcons& full, const StaminaIcons& empty, int points) {
+    for (int i = 0; i < ConsumeScene::MAX_STAMINA; ++i) {
+        // The icons are null on screens that never called visiTired.
+        if (full[i]) full[i]->setVisible(i < points);
+        if (empty[i]) empty[i]->setVisible(i >= points);
+    }
+}
+
+// The stamina dialog. It compares TIRED with what it shows every frame, so a point that comes back
+// while it is open changes the picture, the icons and the refill offer together. Its position is left
+// to the layer, so a change in the middle of the drop-in does not disturb the movement.
+class StaminaDialog final : public engine::Sprite {
+public:
+    static StaminaDialog* create(engine::MenuItem::Callback onClose, engine::MenuItem::Callback onRefill) {
+        return engine::createObject<StaminaDialog>(std::move(onClose), std::move(onRefill));
+    }
+    StaminaDialog(engine::MenuItem::Callback onClose, engine::MenuItem::Callback onRefill)
+        : onClose_(std::move(onClose)), onRefill_(std::move(onRefill)) {}
+
+    bool init() override {
+        if (!Sprite::init()) return false;
+        // The dialog's own area swallows touches too, so a tap beside its buttons reaches nothing behind.
+        shield_ = engine::MenuItem::create();
+        shield_->setContentSize({515, 420});
+        VkMenuItemImage* close = VkMenuItemImage::create(CLOSE_BUTTON, onClose_);
+        close->setPosition(505, 410);
+        close->setName("close");
+        menu_ = engine::Menu::create({shield_, close});
+        // With the menu at the origin, the positions of its items are coordinates within the dialog
+        // picture.
+        menu_->setPosition(0, 0);
+        addChild(menu_, 1);
+        iconRow_ = engine::Node::create();
+        addStaminaIcons(iconRow_, 0, 0, fullIcons_, emptyIcons_);
+        addChild(iconRow_, 2);
+        showPoints(shownPoints());
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float) override {
+        const int points = shownPoints();
+        if (points != points_) showPoints(points);
+    }
+
+private:
+    void showPoints(int points) {
+        points_ = points;
+        setTexture(staminaPicture(points));
+        // The refill is offered only when no points are left.
+        offerRefill(points <= 0);
+        showStaminaIcons(fullIcons_, emptyIcons_, points);
+        // The pictures may differ in size. The icons stand above the picture, where they cover none of
+        // it and come into view last when the dialog drops in.
+        const engine::Size size = contentSize();
+        shield_->setPosition(size.width / 2, size.height / 2);
+        iconRow_->setPosition(size.width / 2 - ICON_STEP * (ConsumeScene::MAX_STAMINA - 1) / 2,
+                              size.height + DIALOG_ICONS_GAP);
+    }
+
+    // The button is in the menu only while it is offered.
+    void offerRefill(bool offered) {
+        if (offered == (refill_ != nullptr)) return;
+        if (!offered) {
+            refill_->removeFromParent();
+            refill_ = nullptr;
+            return;
+        }
+        refill_ = VkMenuItemImage::create(REFILL_BUTTON, onRefill_);
+        refill_->setPosition(257, 50);
+        refill_->setName("refill");
+        menu_->addItem(refill_);
+    }
+
+    engine::MenuItem::Callback onClose_;
+    engine::MenuItem::Callback onRefill_;
+    engine::Menu* menu_ = nullptr;
+    engine::MenuItem* shield_ = nullptr;
+    engine::MenuItem* refill_ = nullptr;   // null while not offered
+    engine::Node* iconRow_ = nullptr;
+    StaminaIcons fullIcons_{};
+    StaminaIcons emptyIcons_{};
+    int points_ = 0;
+};
 
 }  // namespace
 
@@ -76,7 +194,8 @@
 }
 
 // Both updates run once directly, so the screen doesn't wait for the first tick. judgeTime goes
-// first so that the icons show the stamina it has just brought up to date.
+// first so that the icons show the stamina it has just brought up to date. An open stamina dialog
+// needs no timer here, as it looks at TIRED itself.
 void ConsumeScene::timerTired(bool withIcons) {
     judgeTime(0);
     schedule([this](float dt) { judgeTime(dt); }, 2.0f, TIRED_TIMER_KEY);
@@ -86,30 +205,13 @@
     }
 }
 
-// Builds a full and an empty icon for every point at nearly the same place, 28 units apart;
-// timerSprite then shows one of each pair. The sixth pair starts at x + 140.
+// The icons stay hidden until timerSprite shows one of each pair.
 void ConsumeScene::visiTired(float x, float y) {
-    for (int i = 0; i < MAX_STAMINA; ++i) {
-        fullIcons_[i] = engine::Sprite::create("ChooseScene/tired.png");
-        emptyIcons_[i] = engine::Sprite::create("ChooseScene/tired_end.png");
-        fullIcons_[i]->setPosition(x + 28.0f * i, y);
-        emptyIcons_[i]->setPosition(x + 6.5f + 28.0f * i, y);
-        fullIcons_[i]->setVisible(false);
-        emptyIcons_[i]->setVisible(false);
-        addChild(fullIcons_[i]);
-        addChild(emptyIcons_[i]);
-    }
+    addStaminaIcons(this, x, y, fullIcons_, emptyIcons_);
 }
 
 void ConsumeScene::timerSprite(float) {
-    // The stored value may lie outside the bar. With 4 points, icons 0 to 3 are full and 4 and 5
-    // empty.
-    const int points = std::clamp(TIRED, 0, MAX_STAMINA);
-    for (int i = 0; i < MAX_STAMINA; ++i) {
-        // The icons are null on screens that never called visiTired.
-        if (fullIcons_[i]) fullIcons_[i]->setVisible(i < points);
-        if (emptyIcons_[i]) emptyIcons_[i]->setVisible(i >= points);
-    }
+    showStaminaIcons(fullIcons_, emptyIcons_, shownPoints());
 }
 
 // Starts with the node just above the visible area, then lets it fall 5 units past the centre and
@@ -150,28 +252,8 @@
 
 void ConsumeScene::tiredUIExt(bool animate) {
     Utils::playEffect(8, 9);
-    engine::Sprite* dialog = engine::Sprite::create(staminaPicture());
-    // The dialog's own area swallows touches too, so a tap beside its buttons reaches nothing behind.
-    engine::MenuItem* shield = engine::MenuItem::create();
-    shield->setContentSize({515, 420});
-    std::vector<engine::MenuItem*> items = {shield};
-    VkMenuItemImage* close = VkMenuItemImage::create(CLOSE_BUTTON, [this](engine::MenuItem*) { cancelTiredLayer(); });
-    close->setPosition(505, 410);
-    items.push_back(close);
-    // The refill is offered only when no points are left.
-    if (TIRED <= 0) {
-        VkMenuItemImage* refill = VkMenuItemImage::create(REFILL_BUTTON, [this](engine::MenuItem*) { consumeGem(); });
-        refill->setPosition(257, 50);
-        refill->setName("refill");
-        items.push_back(refill);
-    }
-    close->setName("close");
-    shield->setPosition(dialog->contentSize().width / 2, dialog->contentSize().height / 2);
-    engine::Menu* menu = engine::Menu::create(items);
-    // With the menu at the origin, the positions of its items are coordinates within the dialog
-    // picture.
-    menu->setPosition(0, 0);
-    dialog->addChild(menu, 1);
+    StaminaDialog* dialog = StaminaDialog::create([this](engine::MenuItem*) { cancelTiredLayer(); },
+                                                  [this](engine::MenuItem*) { consumeGem(); });
     openModal(dialog, 10, 7);
     if (animate) {
         dropIn(dialog);
